The rack table tests look values up one rack or leave at a time, so a mistake in fullRackValuesOrZero, leaveValueOrZero or leaveValuesOrZero would go unnoticed here. Please cover these forms, including mixed batches where some inputs have no value and must give 0 in their own position.

The tests around both places use the single lookups: FullRackValue for a whole rack and leaveValueOf for a leave. The rack table header also declares fullRackValuesOrZero and leaveValuesOrZero, which answer many inputs in one call, and leaveValueOrZero, which returns a plain int. They are documented as giving the single lookup's result with 0 in place of none. A batch form has failure modes that a single lookup lacks, such as writing a value to the wrong index or leaving an index unwritten after an input that has no value.

I add one test for full racks and one for leaves, each with a small table of its own. Extending the existing fixture-based expectations would tie the batch checks to a longer derivation of the mean. I also prefer literal expected values to comparing the batch only with the single form, because a fault shared by both forms would pass such a comparison. For leaves, the loop over leaveValueOrZero runs against the same literals, so one list covers both functions.

With "AEINRST 1 10" and "ABCDEFG 1 30" loaded, the mean in tenths is 10 * 40 / 2 = 200. ABCDEFG is then worth 305 - 200 = 105 and AEINRST 105 - 200 = -95. The batch also holds the unlisted EEEEEEE and the six-tile AEINRS, which must give 0, and it repeats ABCDEFG at the end. The expected result is therefore 105, 0, -95, 0, 105.

The leave batch mixes listed leaves, two of them in another order and case, with the empty leave, the unlisted "E" and three strings that are no leave: "ZZ", "A1" and the eight-tile "AEINRSTU". For example, "re" gives 30 and "ZZ" gives 0. Both output vectors start filled with -1, a value that no input should produce, so a skipped index fails the comparison instead of passing as a 0. The vectors convert to the spans the functions take, so no further include is needed.

@@ -88,6 +88,16 @@
   EXPECT_EQ(FullRackValue(countsOf("AEINRS")), std::nullopt);   // the six-letter line, and no rack
   EXPECT_EQ(FullRackValue(countsOf("ADEINRS")), std::nullopt);  // never listed
   EXPECT_EQ(FullRackValue(countsOf("AEINRSTT")), std::nullopt);
+}
+
+TEST_F(RackTables, ManyFullRacksAtOnce) {
+  ASSERT_EQ(loadFullRackText("AEINRST 1 10\nABCDEFG 1 30\n"), 2u);
+  // Mean10 = 200. A rack not listed and one of six tiles give 0 in their place.
+  const std::vector<LetterCounts> racks = {countsOf("ABCDEFG"), countsOf("EEEEEEE"), countsOf("AEINRST"),
+                                           countsOf("AEINRS"), countsOf("ABCDEFG")};
+  std::vector<int> values(racks.size(), -1);
+  fullRackValuesOrZero(racks, values);
+  EXPECT_EQ(values, (std::vector<int>{105, 0, -95, 0, 105}));
 }
 
 TEST_F(RackTables, ASixLetterLineIsIgnored) {
@@ -176,6 +186,17 @@
   EXPECT_EQ(leaveValueOf("ER"), 0);
   loadLeaveText("");
   EXPECT_EQ(leaveValueOf("S"), 0);
+}
+
+TEST_F(RackTables, ManyLeavesAtOnce) {
+  ASSERT_EQ(loadLeaveText("S 80\nER 30\nQU 10\n"), 3u);
+  // Leaves not listed, and strings that are no leave, give 0 in their place.
+  const std::vector<std::string_view> leaves = {"S", "ZZ", "re", "", "E", "uQ", "A1", "AEINRSTU"};
+  const std::vector<int> expected = {80, 0, 30, 0, 0, 10, 0, 0};
+  std::vector<int> values(leaves.size(), -1);
+  leaveValuesOrZero(leaves, values);
+  EXPECT_EQ(values, expected);
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaveValueOrZero(leaves[i]), expected[i]) << leaves[i];
 }
 
 TEST_F(RackTables, LeavesFollowTheRackSize) {
